The hostile-text test for Banking states each refused bank connection as two separate checks, one for the false return and one for the error code. It also spells out the account number containing a NUL byte twice. The repetition hides which input belongs to which error code. Make each refusal read as one statement and define that account number once. Keep every check, and keep failures pointing at the failing case's line.

The test feeds Validate a series of bad bank codes and account numbers. For each refusal it writes an EXPECT_FALSE on the call, followed by an EXPECT_EQ on LastError. Six refusals follow this pattern, and they differ only in the two arguments and the expected code. The second check depends silently on the first, because LastError belongs to whichever call ran last. A Validate slipped between the two lines would therefore make the error check speak about the wrong input.

The account number with the NUL is the other awkward spot. Its literal has to be split after "12\0", because "\034" in one piece would be a single octal escape, and it needs the explicit length 5 to survive the NUL. This expression stands once for the accepting call and again for the strict one. A reader has to compare the two to see that the same text is accepted first and refused after Strictness(qdStrictnessStrict). A constant next to with_nul, named account_with_nul, makes that plain.

For the pair of checks I want a helper that calls Validate and compares LastError right after it. A void function with the two EXPECT macros inside would be shorter, but a failure would then report the helper's line, and six calls would look alike in the output. A table of cases has the same drawback, and it also fits badly around the change of strictness in the middle. Returning ::testing::AssertionResult keeps the EXPECT_TRUE at the call, so the line and the argument names appear in the failure. The leading :: matters, because quandor has a testing namespace of its own and an unqualified name would resolve to that one.

Take with_nul as the bank code and "1" as the account. The bank code has 11 characters, ten of them digits, so the test expects false and qdBankNumberWrongDigits. Today that takes two macros. With RefusedWith, Validate returns false, LastError equals the given reason, and the result is a success. If Validate accepted the input, the present lines would print a bare failure for the call and a second one for the code, whereas the helper reports "accepted" once. If the code were wrong, the helper prints the actual and the expected number. For account_with_nul, the first call still expects true, and the strict one still expects qdAccountNumberIncorrectly.

The order of the calls has to stay as it is, because they share one Banking object and the strictness set on it carries over to later calls. Both conditions of each refusal remain required, so nothing is loosened: the helper succeeds only for a false return together with the exact code. The helper takes std::string_view, as Validate does, so the embedded NUL passes through with its full length. No new test is needed, since the existing inputs already pin the behaviour down.

@@ -216,6 +216,16 @@
   EXPECT_EQ(blocked, 0) << "of " << swaps << " swaps";
 }
 
+// Whether Validate refuses the pair and LastError gives this reason. A result
+// rather than checks of its own, so that a failure names the caller's line.
+::testing::AssertionResult RefusedWith(Banking& banking, std::string_view code,
+                                       std::string_view account, ValidateError reason) {
+  if (banking.Validate(code, account)) return ::testing::AssertionFailure() << "accepted";
+  if (banking.LastError() == reason) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused with " << banking.LastError() << ", expected " << reason;
+}
+
 TEST(HostileInput, HugeTextsAndNulBytesAndInvalidUtf8) {
   BankFileDir dir({kMuster, kNord});
   InFreshThread([&] {
@@ -226,27 +236,21 @@
         "10000000\0"
         "99",
         11);
-
-    EXPECT_FALSE(banking.Validate(megabyte_digits, "1"));
-    EXPECT_EQ(banking.LastError(), qdBankNumberWrongDigits);
-    EXPECT_FALSE(banking.Validate("10000000", megabyte_digits));
-    EXPECT_EQ(banking.LastError(), qdAccountNumberWrongDigits);
-    EXPECT_FALSE(banking.Validate(megabyte_noise, "1"));
-    EXPECT_EQ(banking.LastError(), qdBankNumberMissing);
-    EXPECT_FALSE(banking.Validate("10000000", megabyte_noise));
-    EXPECT_EQ(banking.LastError(), qdAccountNumberMissing);
+    const std::string account_with_nul(
+        "12\0"
+        "34",
+        5);
+
+    EXPECT_TRUE(RefusedWith(banking, megabyte_digits, "1", qdBankNumberWrongDigits));
+    EXPECT_TRUE(RefusedWith(banking, "10000000", megabyte_digits, qdAccountNumberWrongDigits));
+    EXPECT_TRUE(RefusedWith(banking, megabyte_noise, "1", qdBankNumberMissing));
+    EXPECT_TRUE(RefusedWith(banking, "10000000", megabyte_noise, qdAccountNumberMissing));
 
     // A NUL is an ordinary non-digit: dropped at normal strictness.
-    EXPECT_FALSE(banking.Validate(with_nul, "1"));
-    EXPECT_EQ(banking.LastError(), qdBankNumberWrongDigits);
-    EXPECT_TRUE(banking.Validate("10000000", std::string("12\0"
-                                                         "34",
-                                                         5)));
+    EXPECT_TRUE(RefusedWith(banking, with_nul, "1", qdBankNumberWrongDigits));
+    EXPECT_TRUE(banking.Validate("10000000", account_with_nul));
     banking.Strictness(qdStrictnessStrict);
-    EXPECT_FALSE(banking.Validate("10000000", std::string("12\0"
-                                                          "34",
-                                                          5)));
-    EXPECT_EQ(banking.LastError(), qdAccountNumberIncorrectly);
+    EXPECT_TRUE(RefusedWith(banking, "10000000", account_with_nul, qdAccountNumberIncorrectly));
     banking.Strictness(qdStrictnessLow);
     EXPECT_TRUE(banking.Validate("10000000",
                                  "12\xc3\x28\xa0"
